When `mysql-host` names several servers and an early one is down, every serving thread that needs a database connection tries the dead server first. Each of them can wait out the 5 s connect timeout before it reaches a server that works, so page after page is slow although the cluster is still usable.

A server that could not be connected to should be tried after the others for a minute, whichever thread found it out. It must still be tried when the others fail too, and it should get its configured place back afterwards. Setups with a single server must behave as they do now.

`connect_now` goes through `c.mysql_servers` from the front each time it is called and keeps the first server that `connect_to` manages to reach. Nothing survives from one call to the next, so a server that failed a moment ago is again the first one tried. `connect_to` gives each attempt a connect timeout of 5 s. A host that refuses the connection fails at once, but a host that is switched off or cut off from the network costs the whole timeout.

That cost multiplies because `connection` is `thread_local`. Every serving thread makes its own connection, and `web_db` makes a new one whenever the ping fails. One dead server at the front of the list is therefore discovered separately by each thread, and each discovery happens while a visitor waits for a page. The knowledge that would spare the later threads exists after the first failure, but it is lost when `connect_now` returns.

Take a list of two servers, where the first drops packets and the second works. Under the present lines, the first thread waits up to 5 s on place 0 and then connects to place 1, and so do the second and the third thread. Under the new lines, the first thread still waits once and then sets `rest_until[0]` to a minute ahead. A second thread that starts connecting ten seconds later gets the order 1, 0 from `servers_in_turn` and connects to the working server straight away. The main program also calls `web_db` at start, so a server that is already down then is probably noted before the first visitor arrives.

I only change the order and never leave a server out. If a resting server were skipped, a short outage of all servers could leave the page without a database for up to a minute after they came back. With ordering alone, the worst case is the same set of attempts as today. When both servers in the example are down, both are resting after the first thread's attempts, so the next thread gets the order 0, 1, which is exactly the configured one.

The order is computed once per call, before any attempt. If I looked at the rest times again while going through the list, a server that had just failed would count as resting and could be tried a second time in the same call. A list of places fixed at the beginning gives each server exactly one attempt at most.

A simpler idea is to remember the last server that worked and start there. That would move every new connection to the second server for good after one failure, although the list puts the first one in front for a reason the administrator chose. A rest that runs out restores the configured preference without any further action. Shortening the 5 s timeout is no alternative either, because it would reject servers that are merely slow and would still charge every thread.

The rest lasts 60 s. It has to be clearly longer than the connect timeout, or threads would spend much of their time finding the same dead server again. It should also be short enough that a restarted server soon takes new connections again. Once the minute is over, the next thread that connects tries the server in its usual place, and a new failure starts a new rest. A successful connection to a resting server ends its rest at once, which happens when the servers in front of it have failed.

Every failed attempt counts, including a refused password or a failing `mysql_init`. I considered looking at the error number, but a server that refuses the login is no more useful to the page than one that is silent, and a wrong entry in the table only costs a change of order. A failing ping in `web_db` does not count. It may only mean that the server closed an idle connection or was restarted, and a fresh attempt shows quickly whether it is there.

The table is shared by all serving threads, so it needs a lock. I hold `rest_lock` only while reading or writing the times and never during `connect_to`, because otherwise one thread's 5 s wait would block all the others. Threads that begin connecting at the same moment can therefore still each wait for the dead server once, which I accept. The times come from `steady_clock`, so that setting the system clock neither prolongs nor cuts short a rest. A default `time_point` lies in the past and serves as the mark for a server that is not resting.

An empty `mysql_servers` still goes directly to `connect_to(nullptr, c.mysql_port)` and does not touch the table. A list with one entry always yields the order 0, whether that server rests or not, so it is tried on every call as before. The header describes the servers as tried in order, and that stays true among servers that have not failed recently.

A test should use two servers with an unreachable first one and connect from two threads in succession. The first thread should try both, and the second should reach the working server without trying the dead one. It should also pin down that two failing servers are both tried on every call, and that a server which comes back is still reached during its rest when the other one is down.

@@ -7,13 +7,61 @@
 // a void. Instead each visit asks whether the connection lives (a ping) and
 // connects afresh before its first statement; a connection lost during a
 // command fails that command, which says so.
+//
+// When mysql-host names several servers, one that could not be connected to
+// is tried after the others for a minute, whichever thread found it so:
+// otherwise each thread would wait out the same dead server for itself.
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "web.h"
 
 namespace {
 
 thread_local MYSQL *connection = nullptr;
+
+using rest_clock = std::chrono::steady_clock;
+
+// How long a server that could not be connected to rests: it is tried only
+// after those that do not.
+constexpr std::chrono::seconds SERVER_REST{60};
+
+// Until when each server of mysql-host rests, by its place in that list; a
+// time in the past for one that does not. Shared by the serving threads; the
+// lock is never held while connecting.
+std::mutex rest_lock;
+std::vector<rest_clock::time_point> rest_until;
+
+// The places of the servers of mysql-host in the order to try them: those
+// that do not rest, then those that do, each group as configured. No server
+// is left out, so that a rest never keeps the page from its last hope.
+std::vector<size_t> servers_in_turn() {
+    const size_t count = web_config.mysql_servers.size();
+    const rest_clock::time_point now = rest_clock::now();
+    std::vector<size_t> turn;
+    std::vector<size_t> resting;
+    std::lock_guard<std::mutex> hold(rest_lock);
+    rest_until.resize(count);
+    for (size_t i = 0; i < count; i++) {
+        if (now < rest_until[i])
+            resting.push_back(i);
+        else
+            turn.push_back(i);
+    }
+    turn.insert(turn.end(), resting.begin(), resting.end());
+    return turn;
+}
+
+// Notes how an attempt at the server in a place given by servers_in_turn
+// ended: a failure begins its rest anew, a success ends it.
+void server_tried(size_t place, bool connected) {
+    std::lock_guard<std::mutex> hold(rest_lock);
+    if (connected)
+        rest_until[place] = rest_clock::time_point{};
+    else
+        rest_until[place] = rest_clock::now() + SERVER_REST;
+}
 
 // A connection to one server, set up as every connection of the page is;
 // null with the reason logged.
@@ -23,6 +71,8 @@
         web_log("mysql_init failed");
         return nullptr;
     }
+    // A server that is down can hold a page this long; SERVER_REST keeps the
+    // pages after it from waiting as well.
     unsigned connect_s = 5;
     unsigned answer_s = 10;
     my_bool no = 0;
@@ -48,14 +98,16 @@
     return db;
 }
 
-// The servers of mysql-host in order, as the kiosk tries them: the first
-// that answers.
+// The servers of mysql-host in order, as the kiosk tries them, but those that
+// failed within the last minute after the others: the first that answers.
 MYSQL *connect_now() {
     const web_settings &c = web_config;
     if (c.mysql_servers.empty())
         return connect_to(nullptr, c.mysql_port);
-    for (const web_db_server &server : c.mysql_servers) {
+    for (size_t place : servers_in_turn()) {
+        const web_db_server &server = c.mysql_servers[place];
         MYSQL *db = connect_to(server.host.c_str(), server.port != 0 ? server.port : c.mysql_port);
+        server_tried(place, db != nullptr);
         if (db != nullptr)
             return db;
     }
@@ -68,6 +120,8 @@
     if (connection != nullptr && mysql_ping(connection) == 0)
         return connection;
     if (connection != nullptr) {
+        // Its server does not rest for this: it may only have closed an idle
+        // connection. Connecting afresh tells.
         mysql_close(connection);
         connection = nullptr;
     }
